The "Create Link" parameter descriptions mislead administrators who rely on them. Destination gives [SourceTable] as its placeholder. Field says that text fields can be linked, although a link only carries number fields. Derivation does not say how a link behaves when the value is 'False'. Fixed and Sum do not say that they exclude each other for a dimension, and Sum leaves out the default mapping of date and time dimensions. These five descriptions should state the rules that a link really follows. What the command accepts and does must stay the same.

The declaration of "Create Link" carries its own documentation: each parameter's description is a string literal, and the API documents are built from the same declaration that the command runs on. A wrong sentence there is therefore a defect that an administrator meets directly. Several of these texts disagree with the link model. `TLink` maps Doubles of a source table into Doubles of a destination table and holds no pairs of text fields.

The plainest error is in Destination, whose text is "Destination table of the link ([SourceTable])." The placeholder looks copied from the Source parameter, and it tells the reader to put the source table into both places. With the new text the same parameter reads "Destination table of the link ([DestinationTable])." Field is wrong in a costlier way. It begins "Number or text field to be linked", so someone with a text field called Remark may well send [Remark].[Remark] and expect it to be copied. I have not checked which refusal the link list answers with, but such a pair has no place in the link. The new text says "Number field to be linked", explains that each line links one source field with one destination field, and ends with "Text fields cannot be linked."

The Derivation text describes 'True' and then only names 'False' as the default. Because it says under 'True' that any change in the source table changes the destination table, a reader can conclude that a plain link does not pass changes on. It does, but only into destination records that already exist, while a new destination record pulls its linked values from the source. A write to a linked Double is refused in a plain destination too, with "Link is active.". I keep the sentences about 'True' as they are and add the 'False' case before the default.

Fixed and Sum each leave out a condition that matters when both are used. A source dimension that is already fixed or summed is not accepted a second time, so naming it in both parameters cannot work. Sum also says that equal dimensions are mapped by default, which is only part of the rule: a date dimension goes to the destination's first date dimension, and a time dimension to the first time dimension. For a source with a Day dimension and a destination with only a Month dimension, the present text suggests that nothing is mapped. The new text tells the reader that the date dimension is mapped unless Sum names it.

I considered tightening the parameter properties instead, for example marking Field as needed, but that would change which requests are accepted, and the properties are not what misleads here. Moving the Derivation text into a shared constant is not attractive either. The description of the Derivation field in the link's record explains a stored value, whereas this parameter has to help someone choose one, and its wording includes the default. So the names, kinds, properties, defaults and order of the parameters stay, and so does the run.

The comment at the top of the file says that the parameters choose "which fields" shape the mapping, which repeats the vagueness of the Field text. I make it say number fields, and I add that the descriptions reach the API documents and have to follow the rules of a link. That gives the next person who changes those rules a reason to look here as well.

Requests and stored links are not affected, and the unit test that calls `CreateLink` on the link list does not depend on these strings. What still has to be checked is whether some test or generated document pins the old wording, since it would have to take the new one. A useful test would read the declaration, find Destination and Field by name, and check that the first mentions [DestinationTable] and that the second no longer offers text fields. It could also create a link with one dimension in both Fixed and Sum and expect a refusal, which ties the documented rule to the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Declares the administrator's command that links a source table to a destination table. The
- * parameters name the link and both tables, and say which fields, fixed items and sums shape the
- * mapping. A run passes the whole command to the database's link list inside a guard.
+ * parameters name the link and both tables, and say which number fields, fixed items and sums shape
+ * the mapping. A run passes the whole command to the database's link list inside a guard.
+ *
+ * The API documents show the descriptions of the parameters, so these must follow the rules of a
+ * link: what it maps by default, what it excludes, and what it does without a derivation.
  */
 #include "api/commands/Table/Link/LinkCommands.h"
 #include "database/Database.h"
@@ -34,15 +37,23 @@
                  nullptr,
                  u"If 'True' the destination table is a subset of the source table. Any change in the source "
                  u"table changes the destination table. The destination table cannot be changed with commands "
-                 u"like 'Set Records' or 'Update Records'. The default value is 'False'."});
-            parameters.push_back(TableNameParameter(u"Destination", u"Destination table of the link ([SourceTable])."));
+                 u"like 'Set Records' or 'Update Records'. If 'False' the link adds no records to the destination "
+                 u"table. A change in the source table then changes only the linked fields of existing records, and "
+                 u"a new record takes the values of these fields from the source table. Commands cannot change the "
+                 u"linked fields in the destination table. The default value is 'False'."});
+            parameters.push_back(
+                TableNameParameter(u"Destination", u"Destination table of the link ([DestinationTable])."));
             // Not marked unique, unlike Link, as each line pairs just one source field with one
             // destination field.
             parameters.push_back(TableStringParameter(
-                u"Field", {PP::ppUpper}, u"Number or text field to be linked. ([SourceField].[DestinationField])."));
+                u"Field", {PP::ppUpper},
+                u"Number field to be linked ([SourceField].[DestinationField]). Each line links one field of the "
+                u"source table with one field of the destination table. Text fields cannot be linked."));
             parameters.push_back(TableStringParameter(u"Fixed", {PP::ppUpper},
                                                       u"Copies only values from the source table with the 'fixed' "
-                                                      u"item ([Dimension].[Item]). This is a kind of filter."));
+                                                      u"item ([Dimension].[Item]). This is a kind of filter. A "
+                                                      u"dimension can have only one fixed item and cannot be named "
+                                                      u"in 'Sum' as well."));
             // The name of the new link, hence spelled out here instead of using LinkParameter as
             // the commands on an existing link do.
             parameters.push_back(
@@ -51,7 +62,9 @@
             parameters.push_back(TableStringParameter(
                 u"Sum", {PP::ppUpper},
                 u"Builds the sum of the source dimension ([Dimension]). By default equal dimensions in source and "
-                u"destination table are mapped. With 'Sum' the dimension is not mapped but a sum is calculated."));
+                u"destination table are mapped. A date dimension without an equal one is mapped to the first date "
+                u"dimension of the destination table, a time dimension to its first time dimension. With 'Sum' the "
+                u"dimension is not mapped but a sum is calculated. A dimension named in 'Fixed' cannot be summed."));
             return parameters;
         }(),
         &ShowLinkDeclaration(), CreateLink, kAdminCommandNeeded);
